When the Check window's table is empty, because the check found nothing or the severity filter hides every row, the pane below still says to select a finding. It should say why there is nothing to select, so that the reader knows what to do next.

The constructor gives `lines_` one fixed placeholder, "Select a finding to see its line of the log.", and neither `Show` nor `SetFilter` touches it afterwards. That sentence is right only while the table has rows. `Show` clears the pane after every check, so a clean log leaves an empty table above an instruction that cannot be followed. `SetFilter` can reach the same state by setting a pattern that no row matches, although findings of other severities exist.

The two empty states need different messages, because only the second has a remedy. The row counts of `shown_` and `model_` tell them apart: no rows in the proxy but some in the source model means that the filter hides them, and no rows in either means that there are no findings. I prefer the placeholder to `ShowNotice`, because the notice may already carry something about the file or a save, which this text would overwrite. A placeholder also gives way by itself as soon as the pane has text. I leave the constructor's wording as it is and share it through a constant, so that the prompt exists in one place.

Take a report with no findings: today the pane reads "Select a finding to see its line of the log.", and afterwards it reads "There are no findings to select." Take a report with three warnings and no errors, then `SetFilter("error")`: the proxy has no rows and the model has some, so the pane says that no finding has the chosen severity and points to "All findings". `SetFilter("")` brings the usual prompt back.

Both methods have to refresh the text. `Show` needs it because new findings can arrive under a filter that is still in force, and `SetFilter` because it changes the proxy's rows without a new check. In `SetFilter` the counts must be read after the pattern is set. If a row was selected before the filter hid it, the selection model probably reports an invalid current index and the pane is cleared, which is worth checking. A test should pin the placeholder for an empty report, for a filter without matches, and after the filter is lifted.

@@ -52,6 +52,19 @@
 
 // Lines of the log shown either side of the finding's line.
 constexpr int kLinesAround = 2;
+
+// What the pane of log lines says while a finding can be selected.
+constexpr QLatin1String kSelectFinding("Select a finding to see its line of the log.");
+
+// What the empty pane says: how to fill it, or why the table has no row to select. `rows_shown`
+// counts the rows the filter lets through, `rows_held` the rows before filtering.
+QString EmptyPaneText(int rows_shown, int rows_held) {
+  if (rows_shown > 0) return kSelectFinding;
+  if (rows_held > 0) {
+    return QStringLiteral("No finding has the chosen severity. Choose \"All findings\" to see the others.");
+  }
+  return QStringLiteral("There are no findings to select.");
+}
 
 // Every string that comes from the log or the report passes through DisplayUtf8 and is then
 // decoded as UTF-8, so all such text reaches Qt the same way.
@@ -195,7 +208,7 @@
   lines_->setReadOnly(true);
   lines_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  lines_->setPlaceholderText(QStringLiteral("Select a finding to see its line of the log."));
+  lines_->setPlaceholderText(kSelectFinding);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(table_);
@@ -304,6 +317,8 @@
   filter_->setCurrentIndex(std::max(0, filter_->findData(current)));
   // The old selection is gone with the old rows, so the lines it showed are cleared.
   lines_->clear();
+  // The filter outlives a check, so the new findings may all be hidden by it.
+  lines_->setPlaceholderText(EmptyPaneText(shown_->rowCount(), model_->rowCount()));
   table_->setFocus();  // the arrow keys move through the findings at once
 }
 
@@ -324,6 +339,8 @@
   // The anchors make "error" match only that exact name. An empty pattern matches every row.
   shown_->setFilterRegularExpression(name.isEmpty() ? QRegularExpression()
                                                     : QRegularExpression(QStringLiteral("^") + name + QStringLiteral("$")));
+  // Read after the pattern is set, so that the count is of the rows now shown.
+  lines_->setPlaceholderText(EmptyPaneText(shown_->rowCount(), model_->rowCount()));
 }
 
 std::vector<std::size_t> CheckWindow::FindingsOf(const QModelIndex& proxy_index) const {
